The conflict tests change a file by replacing its whole contents or, when the service has deleted the file, also by appending to it. No test writes over some bytes in the middle of a file's life and leaves the rest alone, as many programs do. A daemon that kept the new bytes but lost or mixed up the untouched ones would go unnoticed. Please cover an in-place edit of the first bytes in two situations: the service has changed the file meanwhile, and the service has deleted it. In both, the local result must survive complete.

The helper `rewrite` opens its file with `O_WRONLY | O_TRUNC | O_CLOEXEC`, so any test that uses it starts from an empty file and supplies every byte itself. That is the easy case for the daemon, because what it has to keep is exactly what was just written. The older version's bytes play no part in the result, so a fault in how they are carried over cannot show.

The parameterized deletion cases go one step further. Besides `rewritten`, which uses `O_TRUNC`, there is `appended`, which uses `O_APPEND` and expects `version comun\neditada\n`. That proves the earlier bytes survive when new ones follow them. Neither case changes bytes inside the existing range, though, and the comment on `flags` names just those two modes.

An in-place edit asks a sharper question when the service has moved on. Suppose the file here holds `version comun\n`, the service now holds `version cambiada en el servicio\n`, and a program writes `edicion` over the first seven bytes. The right local result is `edicion comun\n`. If the daemon completed the file from the service's newer bytes, the copy would read `edicion cambiada en el servicio\n`, a text that neither side wrote. With `rewrite` as it stands, the same call truncates first and leaves just `edicion`, so that mistake cannot be provoked.

I want `rewrite` to take the extra open flags as a last parameter that defaults to `O_TRUNC`. Calls with two arguments keep opening the file with the same flags, and a call with 0 writes over the first bytes and leaves the remainder. A second helper would repeat the open, the short-write check and the checked close for the sake of one flag. `O_WRONLY` and `O_CLOEXEC` stay inside the helper, since both apply whatever the mode is. The comment above it has to say what 0 means, because the name alone suggests a full replacement.

The new conflict test reads the file through the mount before the service changes it, so the daemon has the common version. It starts the daemon with a poll interval and a listing lifetime of 3600 seconds, which should keep it from learning of the change before the edit. I use one file on purpose. With two files in the folder, handling the first conflict could probably refresh the listing, and the second edit might then start from the newer version and not conflict at all.

For the outcome I rely on `expectBothKept`, which takes the name, the service's bytes, a pattern for the copy's name, the local bytes and the number of entries. It looks at the service and at the mount, and waits for the pending count to reach zero. Here the document must hold the service's text, the copy must hold `edicion comun\n`, and the folder must hold 2 entries. Because the comparison is by digest, a single byte from the wrong side fails it. The service's text is also longer than the common one, so a stale length would show as well.

The deletion side needs just one more value, `overwritten`, with flags 0, the bytes `edicion` and the expected contents `edicion comun\n`. The struct already carries flags, written bytes and expected bytes separately, so the test body should need no change, as long as it adds `edit.flags` to its open call as the existing append case requires. The comment on `flags` must mention 0, and the comment above the instantiation should speak of edits that keep part of the file, since it would otherwise describe just the appended one.

Both expectations rest on behaviour the suite already demands. The appended case requires the daemon to use the bytes it had here even though the service no longer has the file, so the base of an in-place edit should come from the same place. `edicion` and `version` are both seven bytes long, so the size stays at 14 and nothing but the contents reveals the edit. That makes the case stricter than an append, where the growth in size is a hint in itself.

@@ -27,8 +27,10 @@
   return run("sha256sum < " + shellQuoted(file)).out.substr(0, 64);
 }
 
-bool rewrite(const std::string& path, const std::string& bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+// Writes `bytes` to the existing file at `path`: in place of all it holds, or,
+// with `flags` 0, over its first bytes, leaving the rest as it is.
+bool rewrite(const std::string& path, const std::string& bytes, int flags = O_TRUNC) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags);
   if (fd < 0) return false;
   const bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   return ::close(fd) == 0 && ok;
@@ -169,6 +171,29 @@
   EXPECT_EQ(notifications.next(std::chrono::milliseconds(0)), std::nullopt) << "a second notification";
 }
 
+// An edit in place, over the first bytes of the older version: the conflict
+// copy holds the new bytes followed by the ones the edit left alone, as they
+// were on this computer and not as the service has them now.
+TEST(Conflict, AnEditInPlaceOfAnOlderVersionKeepsTheBytesItLeftAlone) {
+  MountFixture drive;
+  const std::string drivePath = std::string(kMine) + "/doc.txt";
+  drive.writeServiceFile(drivePath, "version comun\n");
+  // No poll and no listing refresh: the edit starts from the version read here.
+  drive.startDaemon({"--poll-interval", "3600", "--listing-ttl", "3600"});
+  const std::string file = drive.path(drivePath);
+  ASSERT_EQ(readFile(file), "version comun\n") << drive.daemonLog();
+
+  // Completed from the service's bytes, the copy would read "edicion cambiada en el servicio".
+  const std::string theirs = "version cambiada en el servicio\n";
+  const std::string ours = "edicion comun\n";
+  drive.writeServiceFile(drivePath, theirs);
+  ASSERT_EQ(drive.control().reset(), 200);
+  ASSERT_TRUE(rewrite(file, "edicion", 0)) << std::strerror(errno) << drive.daemonLog();
+
+  const std::regex copyName(R"(doc \(conflicted copy \d{4}-\d\d-\d\d \d{6}\)\.txt)");
+  expectBothKept(drive, "doc.txt", theirs, copyName, ours, 2);
+}
+
 // A file renamed over another here while another client changes the one it
 // replaces: the service keeps its changed file, so the name is taken there
 // when the move arrives. Both stay: theirs under the name, ours beside it as
@@ -260,7 +285,7 @@
 // How the local edit is made: the bytes written and what the file then holds.
 struct DeletedEdit {
   const char* id;
-  int flags;  // O_TRUNC or O_APPEND
+  int flags;  // O_TRUNC, O_APPEND, or 0 to write over the first bytes
   std::string written;
   std::string expected;
 };
@@ -292,11 +317,13 @@
   for (const auto& change : mutations(drive)) EXPECT_NE(change.kind, "delete") << describe(mutations(drive));
 }
 
-// An appended edit comes back with the bytes the file had here before it too.
+// An edit that keeps part of the file, appended or written over its first
+// bytes, comes back with the bytes it left alone too.
 INSTANTIATE_TEST_SUITE_P(Conflict, DeletedOnTheService,
                          ::testing::Values(DeletedEdit{"rewritten", O_TRUNC, "editado en este equipo\n",
                                                        "editado en este equipo\n"},
-                                           DeletedEdit{"appended", O_APPEND, "editada\n", "version comun\neditada\n"}),
+                                           DeletedEdit{"appended", O_APPEND, "editada\n", "version comun\neditada\n"},
+                                           DeletedEdit{"overwritten", 0, "edicion", "edicion comun\n"}),
                          [](const ::testing::TestParamInfo<DeletedEdit>& info) { return std::string(info.param.id); });
 
 // A download that began before the daemon's own upload and ends after it
